While a series runs, changes to the sound settings have no effect on it. Volume and landing click are taken over when the series starts waiting and then stay as they were, and the "Töne aus" line in the status bar can remain after tones are switched off. A series that sounds should follow changed volume and landing click, and keep that line up to date, from the next mat state shown or from its end, whichever comes first. Whether the series sounds must still be decided once, at its start, so that its tones stay together.

The sound settings reach the output through soundOn. It notes whether a tone is wanted, refreshes the status panel, sets the volume and posts the landing click. A series calls soundOn in the Waiting case of seriesStatus and stores the answer in m_seriesSounding. After that, seriesState and the Ended and ReadFailed cases look only at this flag and post their event directly. Nothing on that path reads m_settings.Klang again.

For the on/off switch this is deliberate, and the comments say so: switching tones off during a series must not cut its landings, and a series that begins silent stays silent. Volume and landing click are frozen merely because they are handed over inside the same function. The class is documented as reading the sound settings at each event, so that a change counts from the next one. A running series does not keep that promise.

Take a series that starts with tones on, volume 70 and landingClick false, and suppose the settings become volume 30 and landingClick true while it runs. At present the next change to OnMat posts only landed, so the schedule still has the click switched off and the output still has volume 70. With the new code the same state first sets volume 30 and posts setLandingClick(true), then posts landed. That landing is the first one to click, at the new volume.

The status panel has a similar lag. Suppose the output reports a problem and a series starts with tones on, so the panel reads "Töne aus". If tones are then switched off, updateStatusPanel would compute an empty problem and hide the panel, but no series state calls it. The line therefore stays until some later event refreshes it. When the series states call updateStatusPanel, the panel goes at the next state shown, and it returns in the same way if tones are switched on again.

The obvious shortcut is to call soundOn from seriesState and use its result. That would undo the deliberate rule: with tones switched off halfway, soundOn returns false and the remaining landings would be dropped. Calling it and ignoring the result is no better, because it returns before it hands anything over when tones are off, and it would also overwrite m_toneWanted in the middle of the series. The switch and the other two values need separate treatment.

I therefore move the two calls that pass on volume and click into a small function in the anonymous namespace, handOverSettings, which takes the output and the SoundSettings. soundOn uses it after its check of enabled, so what soundOn does for its callers stays the same. The series path uses it behind m_seriesSounding. A free function is enough, because it needs no state of the controller and the class declaration can stay as it is.

In seriesState I hand the settings over at every state of a sounding series, not just at landings. The schedule plans the countdown and the end of a series ahead from its first contact, so those tones sound without any further call from here. They can only use the volume the output received last. If take-offs count as well, a change made while the athlete is on the mat arrives at the next take-off instead of waiting for the following landing. The landing test itself still compares state with before, so OnMat shown twice still gives one landing.

The order of the posts matters for the click. setLandingClick is posted and runs on the schedule like every other event, so it has to go ahead of the landed call it should apply to. In seriesState the handover therefore comes before the landing check. The volume goes directly to the output and has no such place in the sequence. I expect it to apply to whatever is played next, but how the output treats a tone already sounding still has to be checked there.

The end needs its own handover. Stop can be pressed long after the last change of the mat, for instance when the athlete has stepped off and the volume is turned down in the meantime. Without a handover in the Ended and ReadFailed cases, an end tone triggered by seriesEnded would still use the older volume. The flag is cleared after this block, as before, so the handover happens only for a series that sounds.

One limit follows from working with events. If the athlete stands still through the last seconds, no state is shown, and the planned countdown keeps the volume of the last state. A timer would close that gap, but it would be new machinery for a rare case, and the existing rule is that a change counts from the next event. The Started case needs nothing of its own either, because the first contact shows OnMat around that status, and that state already hands the settings over.

The additional work per state is small: one setVolume, one short posted function and a few label setters. soundOn already does the same at each landing of the other pages. A series that began silent returns from seriesState before any of this, so it stays silent, and switching tones on during it changes nothing. Its m_toneWanted is false from soundOn, so its panel has nothing to show anyway.

A test should start a series with the click off, switch landingClick on between two landings, and expect a click at the second landing but none at the first. A second case should set enabled to false during a series with the click on and expect the landings to go on clicking, which pins down the rule that must not change. A third should start a series silent, switch tones on, and expect no tone up to its end. For the panel, a series with a failing output should lose "Töne aus" at the first state after tones are switched off.

@@ -2,9 +2,10 @@
  * Turns what the measuring pages show into calls on a ToneSchedule, posted to the sound output.
  * The pages' signals arrive in the slots here; each takes the time at once and posts a small
  * function carrying it. Single jumps and contact times ask soundOn at each event, while a series
- * asks once when it starts waiting and keeps the answer in m_seriesSounding. The last state of
- * each page is remembered, so that only a change to OnMat counts as a landing. Problems of the
- * output come back through showProblem to the status bar.
+ * asks once when it starts waiting and keeps the answer in m_seriesSounding; its volume and its
+ * landing click still follow the settings while it runs. The last state of each page is
+ * remembered, so that only a change to OnMat counts as a landing. Problems of the output come
+ * back through showProblem to the status bar.
  */
 #include "soundcontroller.h"
 
@@ -26,6 +27,16 @@
     // A series' firstContactNs goes into the same schedule as these readings, so both have to stay
     // on one clock.
     return MonotonicCounter().counter();
+}
+
+// Hands volume and landing click to the output as the settings have them now. The click is posted,
+// so it holds for the events posted after it; call this ahead of the landing it shall apply to.
+// Whether tones are on is not asked here: a running series goes on sounding after they were
+// switched off, and its volume and click can still change.
+void handOverSettings(SoundOutput& output, const SoundSettings& sound)
+{
+    output.setVolume(sound.volume);
+    output.post([click = sound.landingClick](ToneSchedule& s) { s.setLandingClick(click); });
 }
 
 } // namespace
@@ -81,8 +92,7 @@
     updateStatusPanel();
     if (!sound.enabled)
         return false;
-    m_output->setVolume(sound.volume);
-    m_output->post([click = sound.landingClick](ToneSchedule& s) { s.setLandingClick(click); });
+    handOverSettings(*m_output, sound);
     return true;
 }
 
@@ -113,7 +123,13 @@
     const MatPanelState before = std::exchange(m_seriesState, state);
     // Asks m_seriesSounding and not soundOn, so switching tones off during a series does not cut
     // its landings.
-    if (m_seriesSounding && state == MatPanelState::OnMat && before != MatPanelState::OnMat)
+    if (!m_seriesSounding)
+        return;
+    // At every state and not only at a landing: the countdown and the end are planned ahead and
+    // sound with the volume handed over last, so a take-off brings a change to them sooner.
+    updateStatusPanel();
+    handOverSettings(*m_output, m_settings.Klang);
+    if (state == MatPanelState::OnMat && before != MatPanelState::OnMat)
         m_output->post([at = nowNs()](ToneSchedule& s) { s.landed(at); });
 }
 
@@ -122,7 +138,9 @@
     switch (status) {
     case SeriesObserver::Status::Waiting:
         // A series switched on while silent stays silent to its end, and the
-        // other way round: its tones belong together.
+        // other way round: its tones belong together. Only this is settled
+        // here; volume and landing click are handed over again at each state
+        // the series shows and at its end.
         m_seriesSounding = soundOn();
         // The capture copies the series' length now; a later change of the setting does not reach
         // the posted function.
@@ -140,8 +158,13 @@
         break;
     case SeriesObserver::Status::Ended:
     case SeriesObserver::Status::ReadFailed:
-        if (m_seriesSounding)
+        if (m_seriesSounding) {
+            // Stop can come long after the last change of the mat, so the end tone gets the
+            // settings of this moment.
+            updateStatusPanel();
+            handOverSettings(*m_output, m_settings.Klang);
             m_output->post([at = nowNs()](ToneSchedule& s) { s.seriesEnded(at); });
+        }
         // Cleared only after the end was posted, which still needs the flag.
         m_seriesSounding = false;
         m_seriesState = MatPanelState::Idle;
@@ -164,7 +187,8 @@
 {
     if (!m_statusPanel)
         return;
-    // Not at the program's start: only once a tone was wanted and stays silent.
+    // Not at the program's start: only once a tone was wanted and stays silent. With tones
+    // switched off there is nothing to show, even while a series begun with them on still runs.
     const QString problem = m_toneWanted && m_settings.Klang.enabled ? m_problem : QString();
     // Short in the status bar, which the mat, the athlete and the simulation
     // warning fill already; the whole reason in the tooltip.
